When DNS servers are given, a host name whose server replies with a CNAME and leaves out the target's addresses is treated as having no address. A server that does not recurse may well reply this way. The same happens to an XMPP service name that is a CNAME for another SRV name. Such aliases should be followed at the same server, within a sensible limit, so that the name resolves. An alias that leads to nothing should still count as "no records". ResolveHost should also stop returning addresses from the additional section that belong to other hosts.

DnsQuery sends one query and reads SRV, A and AAAA records from the answer and additional sections. A CNAME record matches none of its three branches, so it is dropped. The closing comment says what follows: an answer holding only a CNAME for an A query is kNoRecords. That is a fair description of one reply, but ResolveHost and LookupSRV use it as the verdict on the name.

The query sets RES_RECURSE, and a recursing server normally returns the CNAME together with the records at its end, which works today. A server that does not recurse, or has only its own zone at hand, may return the CNAME alone. Such servers are plausible here because the user can name servers with `--dns-server`, and both the HTTP code and the STUN host look-up go through ResolveHost with those named servers.

Take `a.example` as a CNAME for `b.example`, where `b.example` has one IPv4 address and the server returns only the CNAME for `a.example`. Today the A query leaves `out.a` empty and gives kNoRecords, and the AAAA query does the same. Neither is kFailed, so `answered` is true. With this one server `all_answered` stays true, and ResolveHost returns kNotFound with "no address for a.example at the DNS servers given". With the change, the A reply leads to `b.example`, a second A query at the same server returns the address, and the result is kOk.

There is a related error in the same loop. ResolveHost takes every entry of `a.a`, and DnsQuery fills that list from the additional section as well. If the CNAME-only reply carries the address of a name server `ns.example` there, `out.a` is not empty, the status is kOk, and ResolveHost returns the address of `ns.example` for `a.example`. Following aliases only when the list is empty would miss this case, so I have to separate the two sections first.

I keep DnsQuery as one query with the results it has now. Its contract in the header is one query at one server, and DnsAnswer is declared there, so it has no field for aliases. The parsing therefore moves into a file-local QueryOnce that returns a Reply: the DnsAnswer, the number of addresses read from the answer section, and the CNAME pairs. DnsQuery returns just the `answer` member, including the additional-section addresses that LookupSRV needs for its targets.

The count is enough to tell the sections apart because the loop reads `ns_s_an` before `ns_s_ar`, so the answer section's addresses stand first in the list. For host look-ups I keep all of those, whatever their owner name, as ResolveHost does today. An additional-section address stays only if its owner is the name at the end of the alias chain, or the name asked for when there is no alias. A server that puts the target's address in the additional section thus still gives a result without another query.

AliasEnd walks the CNAME records within one reply. If the reply holds `a.example` to `b.example` and `b.example` to `c.example` but no address, it returns `c.example`, and the next query goes straight there. Names are compared with SameName, since DNS names are case-insensitive, and the starting name loses its trailing dot first. The walk takes at most as many steps as there are aliases, so a loop inside one reply cannot hold it.

Loops across replies need a bound of their own. QueryThroughAliases sends the first query and at most kMaxAliases, that is eight, further ones for each record type. It also stops at once when the chain ends at the name just asked for, or at the root, whose name is empty once WithoutDot has run. Eight is my choice: generous for real zones, yet small enough to end a broken one. A list of visited names would catch loops sooner, but the bound is needed for long chains anyway.

A failed further query needs a decision. If the first query fails, the result is kFailed, as now. If a later one fails, the server has answered about the original name and only the alias stays unresolved, so I return kNoRecords, which is what the caller gets today for the same first reply. One could argue for kFailed in ResolveHost, because a timeout does not prove that there is no address. For SRV, however, kNoRecords tells the caller to fall back to the domain, and turning that into kFailed could break a connection that works now. One rule for both look-ups is also easier to explain.

LookupSRV gains the same treatment because `_xmpp-client._tcp.` plus a domain can itself be a CNAME for a hosting provider's SRV name. Today a reply with only that CNAME has an empty `srv`, so the loop moves to the next server and may end in kNoRecords. With the change, the alias target is asked for its SRV records, and its reply supplies both the records and their addresses. I do not prune addresses for SRV queries, since there the additional section is supposed to name other hosts.

I follow an alias only at the server that gave it. Carrying the target over to the other servers could help when each one holds a different zone, but it would mix answers from servers that the loop asks strictly in turn. If the alias leads nowhere at one server, the next server is still asked for the original name. The A and AAAA queries also each start from the original name, so neither depends on the other's outcome.

The cost falls only on queries that find no records today or would have returned another host's address. A reply that carries an address in its answer section, or SRV records for a service query, ends the chain after the first query. Each further query uses the same short timeout in QueryOnce, and a failure ends the chain immediately, so an unresponsive server is not waited on once per alias.

Tests should use a local fake server. A CNAME-only reply followed by an address for the target should make ResolveHost return kOk with that address, while DnsQuery for the first name still reports kNoRecords. Two names that are aliases of each other should end in kNotFound after a small number of queries. A CNAME-only reply with an unrelated address in the additional section should resolve to the target's address alone.

For SRV, a CNAME on the service name should give kFound with the target's records, and an alias whose second query gets no answer should give kNoRecords, not kFailed. A reply holding both the CNAME and the address should still resolve with one query per type, which guards the common recursive case. A plain A reply with another host's address in the additional section should return only the answer section's address.

@@ -4,7 +4,9 @@
  * caller. DnsQuery sends one query to one IPv4 server and collects SRV, A and AAAA records from
  * the answer and additional sections. ResolveHost uses getaddrinfo when no server is named,
  * otherwise queries the servers in turn; LookupSRV takes the first server with SRV records, orders
- * them with OrderSrv and attaches the addresses given alongside each target.
+ * them with OrderSrv and attaches the addresses given alongside each target. With servers given,
+ * both follow a CNAME whose target's records are not in the same reply: the target is asked for at
+ * the same server, for at most kMaxAliases further queries.
  */
 #include "platform/dns.h"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace quillet::platform {
 
@@ -149,6 +152,23 @@
 
 namespace {
 
+// How many further queries are sent to follow the aliases of one name. A longer chain, or one that
+// turns back on itself, is given up.
+constexpr int kMaxAliases = 8;
+
+using NamePair = std::pair<std::string, std::string>;
+
+// One reply as read from the message: what DnsQuery returns, and what following an alias needs
+// besides.
+struct Reply {
+  DnsAnswer answer;
+  // How many entries of answer.a come from the answer section; they stand before those of the
+  // additional section.
+  size_t answer_addresses = 0;
+  // The CNAME records of the answer section: owner name and target, without trailing dots.
+  std::vector<NamePair> aliases;
+};
+
 std::string WithoutDot(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
@@ -165,14 +185,35 @@
   return true;
 }
 
-}  // namespace
-
-DnsAnswer DnsQuery(const DnsServer& server, const std::string& name, int type) {
-  DnsAnswer out;
+// The name that the aliases of `reply` lead to from `name`; `name` itself, without its trailing
+// dot, when it is no alias there.
+std::string AliasEnd(const Reply& reply, std::string name) {
+  name = WithoutDot(std::move(name));
+  // A chain without a loop uses each alias at most once, so this many steps reach its end and a
+  // loop cannot hold us.
+  for (size_t step = 0; step < reply.aliases.size(); ++step) {
+    auto alias = std::find_if(reply.aliases.begin(), reply.aliases.end(),
+                              [&](const NamePair& a) { return SameName(a.first, name); });
+    if (alias == reply.aliases.end()) break;
+    name = alias->second;
+  }
+  return name;
+}
+
+// Whether `answer` holds what a query of `type` asks for. AAAA queries are judged by the address
+// list just as A queries are.
+bool HasRecords(const DnsAnswer& answer, int type) {
+  return type == ns_t_srv ? !answer.srv.empty() : !answer.a.empty();
+}
+
+// Sends one query and reads its reply; aliases are noted but not followed.
+Reply QueryOnce(const DnsServer& server, const std::string& name, int type) {
+  Reply reply;
+  DnsAnswer& out = reply.answer;
   struct __res_state st {};
   if (res_ninit(&st) != 0) {
     out.error = "resolver initialisation failed";
-    return out;
+    return reply;
   }
   // Only the server asked for; nothing from the system's list.
   st.nscount = 1;
@@ -199,15 +240,16 @@
     } else {
       out.error = "no answer from " + server.address + ":" + std::to_string(server.port);
     }
-    return out;
+    return reply;
   }
   ns_msg msg;
   if (ns_initparse(buf.data(), len, &msg) != 0) {
     out.error = "malformed answer";
-    return out;
+    return reply;
   }
   // The additional section is read too, so SRV replies that carry their targets' addresses need no
   // further query.
+  // The answer section has to come first, as answer_addresses counts from the front of out.a.
   for (ns_sect section : {ns_s_an, ns_s_ar}) {
     for (int i = 0; i < ns_msg_count(msg, section); ++i) {
       ns_rr rr;
@@ -237,14 +279,60 @@
         char addr[INET6_ADDRSTRLEN];
         inet_ntop(AF_INET6, rd, addr, sizeof addr);
         out.a.emplace_back(WithoutDot(ns_rr_name(rr)), addr);
+      } else if (ns_rr_type(rr) == ns_t_cname && section == ns_s_an) {
+        // CNAME data is the target name alone, which may be compressed as well.
+        char target[NS_MAXDNAME];
+        if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), rd, target, sizeof target) < 0) {
+          continue;
+        }
+        reply.aliases.emplace_back(WithoutDot(ns_rr_name(rr)), WithoutDot(target));
       }
     }
-  }
-  // An answer holding only other types, such as a CNAME for an A query, is kNoRecords; AAAA
-  // queries are judged by out.a just as A queries are.
-  bool wanted = type == ns_t_srv ? !out.srv.empty() : !out.a.empty();
-  out.status = wanted ? DnsAnswer::Status::kOk : DnsAnswer::Status::kNoRecords;
-  return out;
+    if (section == ns_s_an) reply.answer_addresses = out.a.size();
+  }
+  // An answer holding only other types, such as a CNAME for an A query, is kNoRecords here;
+  // QueryThroughAliases goes on from the aliases of such a reply.
+  out.status =
+      HasRecords(out, type) ? DnsAnswer::Status::kOk : DnsAnswer::Status::kNoRecords;
+  return reply;
+}
+
+// Asks `server` for `name` and, while the reply gives an alias without the records wanted, for the
+// name that the alias leads to. kFailed only when the first query fails: after that the server has
+// answered for `name`, and an alias that leads to nothing is kNoRecords.
+DnsAnswer QueryThroughAliases(const DnsServer& server, const std::string& name, int type) {
+  std::string asked = name;
+  for (int followed = 0; followed <= kMaxAliases; ++followed) {
+    Reply reply = QueryOnce(server, asked, type);
+    DnsAnswer& answer = reply.answer;
+    if (answer.status == DnsAnswer::Status::kFailed) {
+      if (followed == 0) return std::move(answer);
+      break;
+    }
+    const std::string end = AliasEnd(reply, asked);
+    if (type != ns_t_srv) {
+      // The additional section may hold addresses of other hosts, such as the zone's name servers;
+      // only those of the name looked for are kept. For SRV the other hosts are the targets.
+      const auto additional = answer.a.begin() + long(reply.answer_addresses);
+      answer.a.erase(std::remove_if(additional, answer.a.end(),
+                                    [&](const NamePair& r) { return !SameName(r.first, end); }),
+                     answer.a.end());
+    }
+    if (HasRecords(answer, type)) return std::move(answer);
+    // No alias, one that leads back to the name just asked for, or one to the root: asking again
+    // would bring nothing new.
+    if (end.empty() || SameName(end, WithoutDot(asked))) break;
+    asked = end;
+  }
+  DnsAnswer none;
+  none.status = DnsAnswer::Status::kNoRecords;
+  return none;
+}
+
+}  // namespace
+
+DnsAnswer DnsQuery(const DnsServer& server, const std::string& name, int type) {
+  return QueryOnce(server, name, type).answer;
 }
 
 HostLookup ResolveHost(const std::string& name, const std::vector<DnsServer>& servers) {
@@ -294,12 +382,13 @@
   for (const auto& server : servers) {
     bool answered = false;
     for (int type : {int(ns_t_a), int(ns_t_aaaa)}) {
-      DnsAnswer a = DnsQuery(server, name, type);
+      DnsAnswer a = QueryThroughAliases(server, name, type);
       // A server counts as answered when either its A or its AAAA query got a reply, even an empty
       // one.
       if (a.status == DnsAnswer::Status::kFailed) continue;
       answered = true;
-      // Every address of the answer: a CNAME's chain ends in records of another name.
+      // Every address left in the answer: a CNAME's chain ends in records of another name, and
+      // addresses of unrelated hosts have been dropped already.
       for (const auto& r : a.a) out.addresses.push_back(r.second);
     }
     all_answered &= answered;
@@ -310,7 +399,8 @@
     }
   }
   // Example: with two servers, if the first times out and the second reports no such name,
-  // all_answered is false and the result is kFailed rather than kNotFound.
+  // all_answered is false and the result is kFailed rather than kNotFound. A server that gave an
+  // alias has answered, even if the alias led to no address.
   out.status = all_answered ? HostLookup::Status::kNotFound : HostLookup::Status::kFailed;
   out.error = all_answered ? "no address for " + name + " at the DNS servers given"
                            : "no DNS server given answered for " + name;
@@ -327,11 +417,12 @@
   SrvLookup out;
   bool answered = false;
   for (const auto& server : servers) {
-    DnsAnswer srv = DnsQuery(server, service, ns_t_srv);
+    // The service name may be an alias, say of the SRV name of a hosting provider.
+    DnsAnswer srv = QueryThroughAliases(server, service, ns_t_srv);
     if (srv.status == DnsAnswer::Status::kFailed) continue;
     answered = true;
-    // A server that answers with no SRV records does not end the search: the next server is asked,
-    // and if none has records the result is kNoRecords.
+    // A server that answers with no SRV records, or with an alias that leads to none, does not end
+    // the search: the next server is asked, and if none has records the result is kNoRecords.
     if (srv.status != DnsAnswer::Status::kOk) continue;
     // RFC 2782: a single "." target says the service is decidedly not available here.
     std::erase_if(srv.srv, [](const SrvRecord& r) { return r.target.empty(); });
